The arena and mapping tests write the same expectations out by hand in several places. The injected driver failure appears as a bare 999 plus a full error value or sentence, the "vram" budget error is built field by field, and lists of sizes go by two type names. Committed and idle bytes are checked now together, now singly, so some steps of the driver-failure and trim tests leave one figure unchecked. State each of these once, and check both figures at those steps. Every existing check and its expected value must remain.

These tests are sound in what they check, but they repeat themselves in how they say it. The repetition has three forms: the error values expected from a failing driver or an exhausted budget, the type used for a list of chunk sizes, and the pair of figures that describes an arena after an operation. I want one definition for each, while each test still states its own numbers.

The injected failure is the clearest case. The tests arm the stand-in driver with the code 999 and then expect either an Error::Cuda holding the call name, 999 and "CUDA_ERROR_UNKNOWN", or the sentence "cuda driver: … failed with CUDA_ERROR_UNKNOWN (999)". The code and its name have to agree between the arming line and the expectation, yet nothing ties them together. A named constant kInjected used on both sides makes that link explicit, and a reader no longer has to wonder whether 999 differs in meaning from the 700 used for the failing unmap.

I need two helpers for this failure, because the tests check two things. injected_error returns the Error::Cuda value for a given call, and the create and release tests compare against it. injected_text returns the sentence, which the mapping test compares with display(). It would be shorter to have the mapping test call injected_error(...).display(), but then the production code would produce both sides of the comparison and a change of wording would go unnoticed. So injected_text spells the wording out on its own.

With injected_text available, the mapping table can lose a column. Today each Case carries an entry and an error string, and that string is fully determined by the entry. For "third map fails" the entry is "cuMemMap" and the expected text is "cuda driver: cuMemMap failed with CUDA_ERROR_UNKNOWN (999)". Under the new lines injected_text("cuMemMap") yields exactly that text, character for character, and the same holds for "cuMemSetAccess". A future row then needs only its description, its entry and the count at which it fails.

The poisoned case profits as well. Its reason is currently a literal split over two source lines, with the sentence for the failed cuMemSetAccess embedded in it. It becomes "rollback cuMemUnmap(700) after " followed by injected_text("cuMemSetAccess"), which is the same string. I like that the expectation now shows its structure: the rollback failure first, then the unchanged text of the first error, which is how the header describes the Poisoned reason of map_span.

One detail of Error::Cuda matters for the helper. Its call member is a std::string_view, and the header requires it to point at static storage. injected_error therefore takes a std::string_view and passes it straight through, so a caller that hands in a literal gets a view of that literal. If it took a std::string and stored a view of the parameter, the returned error would dangle. A short comment states the condition, since the signature alone does not enforce it.

The budget error is the same kind of repetition. Two rows of the take table and the out-of-memory check each build Error::BudgetExceeded with "vram" and two byte counts. over_budget(requested, available) leaves just the two numbers that differ, so the row that asks for 12 MiB and finds 6 reads as over_budget(12 * MiB, 6 * MiB). The pool name is a literal inside the helper, which satisfies the static storage that this member needs too.

For the size lists, ChunkSizes has a local alias V, while prepare, the take Case and the direct calls to take write std::vector<std::uint64_t> in full. I move the alias to the top and call it Sizes. It names the same type, so overload resolution and the conversion to the span that take accepts are unaffected. I keep the five separate EXPECT_EQ lines in ChunkSizes instead of turning them into a table, because they are already one line each and a failure points directly at the length concerned.

The byte figures are where the repetition hides a small gap. After the out-of-memory failure the test checks idle_bytes and committed, both 4 MiB. After the later cuMemCreate failure it checks committed alone. In the trim test, the first step checks idle_bytes alone, the second checks committed alone, the failed release checks both, and the final release checks committed alone. There is no reason in the tests for that variation, and it leaves a reader wondering whether the other figure is meant to differ.

I give the fixture a books() function that returns committed and idle bytes as a std::pair, with the alias Books for the type. Each of those steps then compares against a Books value. A helper that performed the expectations itself would also remove the repetition, but gtest would report a failure at the line inside the helper. Returning a value keeps the report on the line of the test that failed, and gtest prints both members of a pair.

The example of the failed 8 MiB create shows what this gains. The arena holds 4 MiB, all idle, and the injected failure must change nothing. With the present check, an arena that lost its idle list but kept its count, giving 4 MiB committed and 0 idle, would pass at that step. With Books(4 * MiB, 4 * MiB) it fails there. The header supports the stricter expectation: a failed take makes idle whatever that call obtained, and here the only chunk requested is the one that cannot be created.

The additional figures in the trim test follow in the same way. Its fixture prepares no held chunks, so everything committed is also idle, and the two figures have to match at every step. They are 130 MiB each while the budget is 256 MiB, 2 MiB each after the trim to a 60 MiB budget, still 2 MiB each after the refused release, and 0 each once release_idle succeeds. I leave the take table checking committed only, because some of its rows hold chunks and the idle figure there would need another calculation.

Types need a little care in the comparisons. Books is a pair of two std::uint64_t, so Books(0, 0) converts the literals and the comparison stays between equal types. A deduced std::pair(0, 0) would be a pair of int and could draw a signed comparison warning. kInjected is a constexpr int, which initialises the 32-bit result field without narrowing and also matches the int parameter of the fake's fail function.

What has to remain true is simple to state. The table rows keep their inputs and expected values, the failure texts stay literal in the test code, and the calls that arm the driver keep their entry names and counts. The comment about the create call that fails "with 999" has to speak of the injected code and mention the idle bytes, since the check beneath it now covers them. The expectations come from the header's description of the arena and from checks already in these tests, so I expect them to hold, but the suite should still be run under ctest with the stand-in driver.

@@ -14,13 +14,37 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+using Sizes = std::vector<std::uint64_t>;
+// An arena's committed bytes, then its idle bytes.
+using Books = std::pair<std::uint64_t, std::uint64_t>;
+
+// The result code injected where any driver failure will do.
+constexpr int kInjected = 999;
+
+// The error the plane makes of the injected code. Error::Cuda keeps only a view of the name, so
+// `call` has to be a literal.
+Error injected_error(std::string_view call) {
+  return Error{Error::Cuda{call, kInjected, "CUDA_ERROR_UNKNOWN"}};
+}
+
+// That error's text, spelled out here so that display() is checked against something else than itself.
+std::string injected_text(const std::string& call) {
+  return "cuda driver: " + call + " failed with CUDA_ERROR_UNKNOWN (999)";
+}
+
+Error over_budget(std::uint64_t requested, std::uint64_t available) {
+  return Error{Error::BudgetExceeded{"vram", requested, available}};
+}
+
 struct Fixture {
   mvtest::fake_cuda::Scope fake;
   Arena arena{cuda::allocation_prop(0, true), 64 * MiB};
 
+  Books books() const { return {arena.committed(), arena.idle_bytes()}; }
+
   // `held` chunks taken and kept, `idle` chunks taken and given back, then
   // the budget set.
-  std::vector<Chunk> prepare(std::vector<std::uint64_t> held, std::vector<std::uint64_t> idle, std::uint64_t budget) {
+  std::vector<Chunk> prepare(Sizes held, Sizes idle, std::uint64_t budget) {
     // With no effective limit both takes can go through whatever budget the case wants. Nothing is
     // put back until both are done, so equal sizes in held and idle become separate chunks: 64 MiB
     // in each commits 128 MiB.
@@ -41,22 +65,21 @@
 
 TEST(Arena, ChunkSizes) {
   Arena a(cuda::allocation_prop(0, false), 64 * MiB), unslabbed(cuda::allocation_prop(0, false), 0);
-  using V = std::vector<std::uint64_t>;
   // Whole slabs come first and the remainder becomes a chunk of its own: 130 = 64 + 64 + 2. A slab
   // size of 0 turns splitting off.
-  EXPECT_EQ(a.chunk_sizes(130 * MiB), (V{64 * MiB, 64 * MiB, 2 * MiB}));
-  EXPECT_EQ(a.chunk_sizes(64 * MiB), (V{64 * MiB}));
-  EXPECT_EQ(a.chunk_sizes(66 * MiB), (V{64 * MiB, 2 * MiB}));
-  EXPECT_EQ(a.chunk_sizes(2 * MiB), (V{2 * MiB}));
-  EXPECT_EQ(unslabbed.chunk_sizes(130 * MiB), (V{130 * MiB}));
+  EXPECT_EQ(a.chunk_sizes(130 * MiB), (Sizes{64 * MiB, 64 * MiB, 2 * MiB}));
+  EXPECT_EQ(a.chunk_sizes(64 * MiB), (Sizes{64 * MiB}));
+  EXPECT_EQ(a.chunk_sizes(66 * MiB), (Sizes{64 * MiB, 2 * MiB}));
+  EXPECT_EQ(a.chunk_sizes(2 * MiB), (Sizes{2 * MiB}));
+  EXPECT_EQ(unslabbed.chunk_sizes(130 * MiB), (Sizes{130 * MiB}));
 }
 
 TEST(Arena, TakeReusesExactSizesAndReleasesSpareIdleForRoom) {
   struct Case {
     const char* what;
-    std::vector<std::uint64_t> held, idle;
+    Sizes held, idle;
     std::uint64_t budget;
-    std::vector<std::uint64_t> request;
+    Sizes request;
     std::optional<Error> error;
     std::uint64_t committed_after, created, released;
   };
@@ -65,13 +88,12 @@
   // the driver is called, so the idle 4 MiB chunk stays and 6 MiB remain committed. In the
   // spare-chunk case 64 held + 64 idle fill 128, so the idle chunk goes and 64 + 2 = 66 are left.
   const Case cases[] = {
-      {"a fresh arena has no budget", {}, {}, 0, {64 * MiB},
-       Error{Error::BudgetExceeded{"vram", 64 * MiB, 0}}, 0, 0, 0},
+      {"a fresh arena has no budget", {}, {}, 0, {64 * MiB}, over_budget(64 * MiB, 0), 0, 0, 0},
       {"an idle chunk of the size is reused", {64 * MiB}, {64 * MiB}, 128 * MiB, {64 * MiB}, {}, 128 * MiB, 0, 0},
       {"a spare idle chunk is released for room", {64 * MiB}, {64 * MiB}, 128 * MiB, {2 * MiB}, {}, 66 * MiB, 1, 1},
       {"the same size twice reuses one and creates one", {}, {2 * MiB}, 4 * MiB, {2 * MiB, 2 * MiB}, {}, 4 * MiB, 1, 0},
       {"idle bytes count as available, spare or not", {2 * MiB}, {4 * MiB}, 8 * MiB, {4 * MiB, 8 * MiB},
-       Error{Error::BudgetExceeded{"vram", 12 * MiB, 6 * MiB}}, 6 * MiB, 0, 0},
+       over_budget(12 * MiB, 6 * MiB), 6 * MiB, 0, 0},
       {"a chunk never serves another size", {}, {4 * MiB}, 4 * MiB, {2 * MiB, 2 * MiB}, {}, 4 * MiB, 2, 1},
   };
   for (const Case& c : cases) {
@@ -107,38 +129,36 @@
   f.fake.set("oom_after", 4 * MiB);
   // The first chunk is the idle one reused, the second is created and reaches the 4 MiB limit, and
   // the third fails. The error names that one chunk's 2 MiB, not the 6 MiB requested.
-  auto oom = f.arena.take(std::vector<std::uint64_t>{2 * MiB, 2 * MiB, 2 * MiB});
+  auto oom = f.arena.take(Sizes{2 * MiB, 2 * MiB, 2 * MiB});
   ASSERT_FALSE(oom);
-  EXPECT_EQ(oom.error(), (Error{Error::BudgetExceeded{"vram", 2 * MiB, 0}}));
-  EXPECT_EQ(f.arena.idle_bytes(), 4 * MiB);
-  EXPECT_EQ(f.arena.committed(), 4 * MiB);
+  EXPECT_EQ(oom.error(), over_budget(2 * MiB, 0));
+  EXPECT_EQ(f.books(), Books(4 * MiB, 4 * MiB));
   f.fake.set("oom_after", -1);
-  // Makes the next create call fail with 999. The 8 MiB fit the budget, so the driver's own error
-  // comes through and nothing is added to the committed bytes.
-  f.fake.fail("cuMemCreate", 1, 999);
-  auto other = f.arena.take(std::vector<std::uint64_t>{8 * MiB});
-  EXPECT_EQ(other.error(), (Error{Error::Cuda{"cuMemCreate", 999, "CUDA_ERROR_UNKNOWN"}}));
-  EXPECT_EQ(f.arena.committed(), 4 * MiB);
+  // Makes the next create call fail with the injected code. The 8 MiB fit the budget, so the
+  // driver's own error comes through and neither the committed nor the idle bytes change.
+  f.fake.fail("cuMemCreate", 1, kInjected);
+  auto other = f.arena.take(Sizes{8 * MiB});
+  EXPECT_EQ(other.error(), injected_error("cuMemCreate"));
+  EXPECT_EQ(f.books(), Books(4 * MiB, 4 * MiB));
 }
 
 TEST(Arena, TrimAndReleaseKeepCommittedTrue) {
   Fixture f;
   f.prepare({}, {2 * MiB, 64 * MiB, 64 * MiB}, 256 * MiB);
   EXPECT_EQ(f.arena.trim().value(), 0u);  // within budget: idle chunks stay
-  EXPECT_EQ(f.arena.idle_bytes(), 130 * MiB);
+  EXPECT_EQ(f.books(), Books(130 * MiB, 130 * MiB));
   // From 130 MiB, releasing one 64 MiB chunk leaves 66, still over 60, so the second goes too and
   // 2 MiB remain. Starting with the smallest would have released all 130.
   f.arena.budget = 60 * MiB;
   EXPECT_EQ(f.arena.trim().value(), 128 * MiB);  // largest first, until within budget
-  EXPECT_EQ(f.arena.committed(), 2 * MiB);
-  f.fake.fail("cuMemRelease", 1, 999);
+  EXPECT_EQ(f.books(), Books(2 * MiB, 2 * MiB));
+  f.fake.fail("cuMemRelease", 1, kInjected);
   // A chunk whose release fails stays idle and committed, so the books still match the driver and
   // release_idle below can try it again.
-  EXPECT_EQ(f.arena.release_one(2 * MiB).error(), (Error{Error::Cuda{"cuMemRelease", 999, "CUDA_ERROR_UNKNOWN"}}));
-  EXPECT_EQ(f.arena.committed(), 2 * MiB);
-  EXPECT_EQ(f.arena.idle_bytes(), 2 * MiB);
+  EXPECT_EQ(f.arena.release_one(2 * MiB).error(), injected_error("cuMemRelease"));
+  EXPECT_EQ(f.books(), Books(2 * MiB, 2 * MiB));
   EXPECT_TRUE(f.arena.release_idle());
-  EXPECT_EQ(f.arena.committed(), 0u);
+  EXPECT_EQ(f.books(), Books(0, 0));
   EXPECT_EQ(f.fake.count("chunks"), 0);
 }
 
@@ -151,35 +171,33 @@
   EXPECT_EQ(*base % kUnit, 0u);
   EXPECT_EQ(driver_handle(*base).value(), std::nullopt);  // reserved, nothing mapped
   // The sizes add up to the span exactly, which puts the chunks at offsets 0, 2 and 6 MiB.
-  auto chunks = f.arena.take(std::vector<std::uint64_t>{2 * MiB, 4 * MiB, 2 * MiB});
+  auto chunks = f.arena.take(Sizes{2 * MiB, 4 * MiB, 2 * MiB});
   ASSERT_TRUE(chunks);
 
   struct Case {
     const char* what;
     const char* entry;
     unsigned long long nth;
-    std::string error;
   };
   // The first case has two mappings to undo, the second all three, since access is set after
   // mapping. Both rounds use the same range, so each has to leave it empty for the next.
   const Case cases[] = {
-      {"third map fails", "cuMemMap", 3, "cuda driver: cuMemMap failed with CUDA_ERROR_UNKNOWN (999)"},
-      {"access fails", "cuMemSetAccess", 1, "cuda driver: cuMemSetAccess failed with CUDA_ERROR_UNKNOWN (999)"},
+      {"third map fails", "cuMemMap", 3},
+      {"access fails", "cuMemSetAccess", 1},
   };
   for (const Case& c : cases) {
-    f.fake.fail(c.entry, c.nth, 999);
+    f.fake.fail(c.entry, c.nth, kInjected);
     auto r = map_span(*base, *chunks, 0);
     ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().display(), c.error) << c.what;
+    EXPECT_EQ(r.error().display(), injected_text(c.entry)) << c.what;
     EXPECT_EQ(f.fake.count("mappings"), 0) << c.what;
   }
   // Undo fails on the second chunk: the range stays partly mapped.
-  f.fake.fail("cuMemSetAccess", 1, 999);
+  f.fake.fail("cuMemSetAccess", 1, kInjected);
   f.fake.fail("cuMemUnmap", 2, 700);
   auto poisoned = map_span(*base, *chunks, 0);
-  EXPECT_EQ(poisoned.error(), (Error{Error::Poisoned{
-                                  "rollback cuMemUnmap(700) after cuda driver: cuMemSetAccess failed with "
-                                  "CUDA_ERROR_UNKNOWN (999)"}}));
+  EXPECT_EQ(poisoned.error(),
+            (Error{Error::Poisoned{"rollback cuMemUnmap(700) after " + injected_text("cuMemSetAccess")}}));
   EXPECT_EQ(f.fake.count("mappings"), 2);
   // The rollback began at the front: the chunk at offset 0 is gone and those at 2 and 6 MiB
   // remain. They have to be cleared before the range can be mapped again.
